With a software renderer, a sprite, image or text drawn at an angle is painted in full even when a later opaque fill covers all of it, while the same draw without rotation is left out. Large rotated draws that are wholly covered should be left out too and counted in `drawsLeftOut`. The finished frame must look the same, and small draws should still be drawn without a look-up.

`DrawTexture` asks `Hidden(dst)` only when `angleDeg == 0.0`. Any other angle skips the question, so the draw goes ahead even if an opaque fill later paints over every pixel of it. The restriction exists for a good reason: `dst` is the box before rotation, and the corners of a rotated copy reach outside it. Passing `dst` to `Hidden` for a rotated draw could therefore leave out something whose corners still show.

What is missing is a box that really contains the rotated copy. The upright bounds of a rectangle rotated about its centre follow from the absolute sine and cosine of the angle, so I can compute them in a small local function and give the result to `Hidden`. Testing the four slanted edges against the occluders would be more exact, but `Hidden` works on upright rectangles, and a bounding box errs only towards drawing. At angle zero the function returns the box untouched, so upright draws get the answer they get today.

Rounding needs care. `Hidden` already allows a pixel of margin for scaled copies, but a rotated copy may have its box truncated to whole pixels first and its own bounds rounded outwards afterwards. I add two more pixels on each side for that. The cost is that a sprite whose bounds only just fit under a fill is still drawn, which is the safe side to be wrong on.

The size limit needs care as well. `Hidden` skips the look-up below 64 by 64 pixels of area, because small draws such as balls cost less than the look-up. Rotated bounds are larger than the sprite: a 50 by 50 sprite at 45 degrees has an area of 2500, but its padded bounds are about 74.7 pixels square, roughly 5580, which is above the limit of 4096. It would start paying for look-ups only because it is rotated. So I move the limit into a function that `DrawTexture` applies to the unrotated `dst`, while `Hidden` keeps using it for its other callers. That check also rejects negative sizes before the bounds could turn them into a plausible box.

Take a 100 by 100 sprite at (100, 100), rotated by 45 degrees, with a later opaque fill over the whole target. Today it is drawn, because the angle is not zero. With the change its bounds start at about 77.3 and are about 145.4 wide, `Hidden` finds them covered, and `drawsLeftOut` goes up by one. If the fill starts at x = 90 instead, the left corner at about 79.3 sticks out, so the sprite must still be drawn, although the unrotated box would count as covered. A test should pin both cases and compare the pixels with `SetOcclusion(false)`. A small rotated sprite under a fill should leave the count unchanged.

@@ -18,6 +18,25 @@
 bool IsSoftware(SDL_Renderer* sdl) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A small draw costs less than the occlusion look-up: balls and glyphs are drawn without asking.
+bool WorthLookingUp(const SDL_FRect& dst) {
+    constexpr float kMinAreaPx = 64.0f * 64.0f;
+    return dst.w >= 0.0f && dst.h >= 0.0f && dst.w * dst.h >= kMinAreaPx;
+}
+
+// The upright box around `box` turned about its centre. A turned copy may truncate its box and
+// then round its own bounds outwards, so there is some room on every side.
+SDL_FRect TurnedBounds(const SDL_FRect& box, double angleDeg) {
+    if (angleDeg == 0.0) return box;
+    constexpr float kRoundingPx = 2.0f;
+    const float rad = static_cast<float>(angleDeg) * kDegToRad;
+    const float c = std::abs(std::cos(rad));
+    const float s = std::abs(std::sin(rad));
+    const float w = box.w * c + box.h * s + 2.0f * kRoundingPx;
+    const float h = box.w * s + box.h * c + 2.0f * kRoundingPx;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
 }
 
 float AlignedX(const SDL_FRect& box, float width, TextAlign align) {
@@ -155,9 +174,7 @@
 }
 
 bool Renderer::Hidden(const SDL_FRect& dst) {
-    // A small draw costs less than the look-up: balls and glyphs are drawn without asking.
-    constexpr float kMinAreaPx = 64.0f * 64.0f;
-    if (!m_occlusion.Active() || !(dst.w >= 0.0f && dst.h >= 0.0f) || dst.w * dst.h < kMinAreaPx) return false;
+    if (!m_occlusion.Active() || !WorthLookingUp(dst)) return false;
     // A pixel of margin all round: a scaled copy may round its edges either way.
     const SDL_FRect reach{std::floor(dst.x) - 1.0f, std::floor(dst.y) - 1.0f, std::ceil(dst.w) + 3.0f,
                           std::ceil(dst.h) + 3.0f};
@@ -206,7 +223,8 @@
     if (m_gathering) return;
     FlushShapes();
     if (color.a <= 0.0f) return;
-    if (angleDeg == 0.0 && Hidden(dst)) return;
+    // The size that counts is the draw's own: turning a small sprite makes only its bounds larger.
+    if (WorthLookingUp(dst) && Hidden(TurnedBounds(dst, angleDeg))) return;
     SDL_SetTextureColorMod(tex.texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(tex.texture, Byte(color.a));
     SDL_Rect src{0, 0, tex.width, tex.height};
